The scheduler tests show that a due run or a retry happens, but not that it happens at the right moment or the right number of times. A monthly schedule that starts ten days early, or a retry that ignores the 10-minute interval, would still pass. Please make the suite catch early and repeated starts for the four periodicities. It should also catch retries that come too soon or continue after the attempts are exhausted. Cover two missing situations as well: a retry repeats just the task that failed, and a successful retry ends the cycle without a failure warning.

The periodicity test walks through four instants, each one second past the due time of one schedule. After running what is due, it scans the whole log for a line that starts with the schedule's "Início do agendamento" prefix and contains "(horário programado).". The result goes into `achou`, which only answers whether such a line exists anywhere. The log accumulates across the steps, so a line written during an earlier step satisfies a later one.

A concrete case shows the gap. Suppose the scheduler wrongly started 'Mensal' on 2026-12-21, in the step meant for 'Semanal'. On 2026-12-31 at 08:00:01 the loop would find that old line, `achou` would be true and the test would pass. The same holds if 'Mensal' ran twice on the right day, because the scan does not count.

The retry test has a similar hole. It fails the task at 08:00:01 and then jumps straight to 08:10:05, where it expects the first retry. No instant in between is examined, so a retry interval of one minute would look the same as the configured ten. After the second failure it moves directly to the next day, so a third attempt shortly after exhaustion would not be looked for either.

What these tests need is a count together with a look just before each deadline. I therefore add a small helper, `vezes`, which counts the log lines equal to a given text, and express `logou` through it. `logou` compares whole lines for equality today and still will, so its callers get the same answer.

For the periodicities, each step holds the due time itself instead of the due time plus one second. The clock is first fixed one second before it, where the start line must appear 0 times, and then one second after it, where it must appear exactly once. With the faulty 'Mensal' above, the check at 07:59:59 on 2026-12-31 gets 1 instead of 0 and fails. With a correct scheduler it gets 0, then 1.

The expected line becomes the full text, including the description, because `vezes` compares whole lines. The scheduled start of 'Diário' in the missed-time test already has exactly this form, so the wording is established. This is stricter than the old prefix and substring pair, and nothing that the old check demanded is lost.

The stored `next_run_at` is worth reading too, since it tells when the scheduler intends to act rather than only when it did. The registration test already queries it in a block of its own. I move that query into `proximoVencimento`, which returns an empty text when the schedule has no row. The registration check keeps its strength, because an empty text can never equal "2026-12-17T13:50:00".

In the periodicity loop, `next_run_at` must equal the due time before the clock moves, and must be later once the run has ended. ISO texts of one fixed layout sort chronologically, so a plain string comparison is enough. I stop at "later" rather than an exact following date. The annual schedule refers to 29/02/2024, and how its date falls in the next leap year is a separate question that these checks do not settle.

I fix the clock to absolute instants on both sides of the deadline instead of fixing it once and calling `avancar`. Each instant then depends only on the due time of its own step, and the table remains the single source of dates. The cost is a second `rodarVencidos` per step. In the later steps that first call also works through whatever the other schedules have accumulated, so the second one has only the schedule under test left to start.

For retries I count rows in `task_runs` for a task through `contar`, instead of counting the failure text. The suite already relies on that table holding one row for each run of a task, whereas a failure text might be written in more than one place. In the existing retry test, the task must have one run at 08:09:59 with `tentadas` still 1. At 08:20:10, after both attempts are used up, it must have two runs with `tentadas` still 2.

08:09:59 is a deliberate choice. The failure happens with the clock at 08:00:01, so the interval ends around 08:10:01, or 08:10:00 if it were counted from the due time. One second before the earlier of the two is too soon under either reading, so the check pins the interval without depending on that detail.

The next gap is which tasks a retry takes. The scheduler's header describes a retry as one of the tasks that failed, but a schedule with a single task cannot show this. A schedule with one succeeding and one failing task can: after the first run each has one row, after the retry the counts are 1 and 2, and after the next day's regular run they are 2 and 3. The last pair matters because a list of failed tasks left over from the retry would otherwise go unnoticed.

The other gap is recovery. With two retries allowed, the script fails once and is then rewritten to exit with 0, so the first retry succeeds. At 08:20:10 there must be no second retry and still only two task runs, and no message may carry the title "Falha no agendamento". The stored due time must be 08:00:00 on the 18th. I do not assert `tentadas` after a success, because I have no firm statement of what it should be at that point.

The missed-time test has its own lambda that counts start lines. It can use `vezes` now, which leaves one way of counting log lines in the file, and `std::count` keeps its existing include. Finally, the opening comment says what the helpers read from the database, so it has to mention due times as well. No production code is involved, and every new expectation should hold for the scheduler as it behaves today.

@@ -2,8 +2,8 @@
  * Drives the scheduler end to end through the HTTP API of a test server. The fixture starts
  * ServidorTeste with a 10-minute retry interval, a 2-second external timeout and a clock fixed at
  * 2026-12-16 14:00, then writes three scripts into the server's C drive. Helpers create external
- * tasks and schedules over HTTP, run due schedules, and read log lines, messages and counts
- * straight from the database. Each test then moves the fixed clock, or restarts the server, and
+ * tasks and schedules over HTTP, run due schedules, and read log lines, messages, due times and
+ * counts straight from the database. Each test then moves the fixed clock, or restarts the server, and
  * checks the resulting log text, run rows and user messages.
  */
 #include <gtest/gtest.h>
@@ -95,10 +95,21 @@
             r.push_back(q.texto(0));
         return r;
     }
-    bool logou(const std::string& t) {
-        for (auto& l : logs())
-            if (l == t) return true;
-        return false;
+    // How many log lines are exactly this text.
+    long vezes(const std::string& t) {
+        const auto l = logs();
+        return std::count(l.begin(), l.end(), t);
+    }
+    bool logou(const std::string& t) { return vezes(t) > 0; }
+    // The stored due time of a schedule, in ISO form; "" when there is no such schedule.
+    std::string proximoVencimento(int id) {
+        auto con = s.ctx().banco().ler();
+        Consulta q(*con, "SELECT next_run_at FROM schedules WHERE id = ?", id);
+        return q.proxima() ? q.texto(0) : "";
+    }
+    // Every run of the task, whatever its outcome.
+    int execucoesDaTarefa(int id) {
+        return contar("SELECT count(*) FROM task_runs WHERE task_id = ?", id);
     }
     std::vector<std::pair<int, std::string>> mensagens(int usuario = 10001) {
         std::vector<std::pair<int, std::string>> r;
@@ -165,12 +176,7 @@
     EXPECT_EQ(doc["tipoAgendamento"], 10001);
     EXPECT_EQ(doc["tarefas"][0]["id"], t);
     // Saved at 14:00 with 13:50: the first run is tomorrow.
-    {
-        auto con = s.ctx().banco().ler();
-        Consulta q(*con, "SELECT next_run_at FROM schedules WHERE id = ?", id);
-        ASSERT_TRUE(q.proxima());
-        EXPECT_EQ(q.texto(0), "2026-12-17T13:50:00");
-    }
+    EXPECT_EQ(proximoVencimento(id), "2026-12-17T13:50:00");
     // The internal log-retention schedule cannot be changed or deleted; the linked task neither.
     auto interno = agendaDoc(10001);
     EXPECT_EQ(interno["descricao"], "Preservação dos Logs LGPD");
@@ -205,22 +211,29 @@
     int mensal = agenda("Mensal", 10003, "08:00:00", "31/10/2026", 0, {t});
     int anual = agenda("Anual", 10004, "06:00:00", "29/02/2024", 0, {t});
     struct Passo {
-        DataHora relogio;
         int agenda;
+        const char* descricao;
+        DataHora vence;
     };
-    const Passo passos[] = {{quando(2026, 12, 16, 22, 0, 1), diario},
-                            {quando(2026, 12, 21, 7, 30, 1), semanal},
-                            {quando(2026, 12, 31, 8, 0, 1), mensal},
-                            {quando(2027, 2, 28, 6, 0, 1), anual}};
+    const Passo passos[] = {{diario, "Diário", quando(2026, 12, 16, 22, 0)},
+                            {semanal, "Semanal", quando(2026, 12, 21, 7, 30)},
+                            {mensal, "Mensal", quando(2026, 12, 31, 8, 0)},
+                            {anual, "Anual", quando(2027, 2, 28, 6, 0)}};
     for (auto& p : passos) {
-        // Each step sets the clock one second past its schedule's due time.
-        s.ctx().relogio().fixar(p.relogio.paraPonto());
+        const std::string vence = p.vence.iso();
+        const std::string inicio = "Início do agendamento " + std::to_string(p.agenda) + " '" +
+                                   p.descricao + "' (horário programado).";
+        EXPECT_EQ(proximoVencimento(p.agenda), vence) << p.descricao;
+        // One second before the due time the schedule has not started, in this step or an earlier one.
+        s.ctx().relogio().fixar(p.vence.paraPonto() - std::chrono::seconds(1));
         rodarVencidos();
-        std::string inicio = "Início do agendamento " + std::to_string(p.agenda) + " '";
-        bool achou = false;
-        for (auto& l : logs())
-            achou |= l.rfind(inicio, 0) == 0 && l.find("(horário programado).") != std::string::npos;
-        EXPECT_TRUE(achou) << p.agenda;
+        EXPECT_EQ(vezes(inicio), 0) << p.descricao;
+        // One second past it the schedule has started exactly once, and its due time has moved on.
+        s.ctx().relogio().fixar(p.vence.paraPonto() + std::chrono::seconds(1));
+        rodarVencidos();
+        EXPECT_EQ(vezes(inicio), 1) << p.descricao;
+        // ISO texts sort in time order.
+        EXPECT_GT(proximoVencimento(p.agenda), vence) << p.descricao;
     }
     EXPECT_TRUE(
         logou("Fim do agendamento " + std::to_string(anual) + " 'Anual': 1 de 1 tarefa(s) com sucesso."));
@@ -293,6 +306,11 @@
     EXPECT_TRUE(logou("O comando 'C:\\SCRIPTS\\falha.bat' terminou com o código 3."));
     // tentadas counts the attempts made in the current cycle.
     EXPECT_EQ(agendaDoc(id)["tentadas"], 1);
+    // Still inside the retry interval: nothing runs yet.
+    s.ctx().relogio().fixar(quando(2026, 12, 17, 8, 9, 59).paraPonto());
+    rodarVencidos();
+    EXPECT_EQ(execucoesDaTarefa(t), 1);
+    EXPECT_EQ(agendaDoc(id)["tentadas"], 1);
     // 10 min 5 s after the failure, which is past the 10-minute retry interval, so the retry is
     // due.
     s.ctx().relogio().fixar(quando(2026, 12, 17, 8, 10, 5).paraPonto());
@@ -306,11 +324,62 @@
               "Falha no agendamento|O agendamento 'Teste de falha' falhou após 2 tentativa(s).");
     // After two failed attempts (1 + 1 retry) a failure message is sent with type 10002.
     EXPECT_EQ(m.back().first, 10002);
+    // The attempts are used up: another interval later there is no third one.
+    s.ctx().relogio().fixar(quando(2026, 12, 17, 8, 20, 10).paraPonto());
+    rodarVencidos();
+    EXPECT_EQ(execucoesDaTarefa(t), 2);
+    EXPECT_EQ(agendaDoc(id)["tentadas"], 2);
     // The next regular run starts afresh.
     s.ctx().relogio().fixar(quando(2026, 12, 18, 8, 0, 1).paraPonto());
     rodarVencidos();
     // The regular run on the 18th starts a new cycle, so the count goes back to 1.
     EXPECT_EQ(agendaDoc(id)["tentadas"], 1);
+}
+
+TEST_F(AgendaHttp, NovaTentativaRepeteSoATarefaQueFalhou) {
+    const int ok = tarefaExterna("Teste", "C:\\SCRIPTS\\teste.bat");
+    const int falha = tarefaExterna("Falha", "C:\\SCRIPTS\\falha.bat");
+    const int id = agenda("Mista", 10001, "08:00:00", "16/12/2026", 1, {ok, falha});
+    const std::string sid = std::to_string(id);
+    s.ctx().relogio().fixar(quando(2026, 12, 17, 8, 0, 1).paraPonto());
+    rodarVencidos();
+    EXPECT_TRUE(logou("Fim do agendamento " + sid + " 'Mista': 1 de 2 tarefa(s) com sucesso."));
+    EXPECT_EQ(execucoesDaTarefa(ok), 1);
+    EXPECT_EQ(execucoesDaTarefa(falha), 1);
+    // The retry leaves alone the task that has already succeeded.
+    s.ctx().relogio().fixar(quando(2026, 12, 17, 8, 10, 5).paraPonto());
+    rodarVencidos();
+    EXPECT_TRUE(logou("Início do agendamento " + sid + " 'Mista' (nova tentativa 1 de 1)."));
+    EXPECT_EQ(execucoesDaTarefa(ok), 1);
+    EXPECT_EQ(execucoesDaTarefa(falha), 2);
+    // The next day's regular run takes both again.
+    s.ctx().relogio().fixar(quando(2026, 12, 18, 8, 0, 1).paraPonto());
+    rodarVencidos();
+    EXPECT_EQ(execucoesDaTarefa(ok), 2);
+    EXPECT_EQ(execucoesDaTarefa(falha), 3);
+}
+
+TEST_F(AgendaHttp, NovaTentativaComSucessoEncerraOCiclo) {
+    const int t = tarefaExterna("Instável", "C:\\SCRIPTS\\falha.bat");
+    const int id = agenda("Recuperada", 10001, "08:00:00", "16/12/2026", 2, {t});
+    const std::string sid = std::to_string(id);
+    s.ctx().relogio().fixar(quando(2026, 12, 17, 8, 0, 1).paraPonto());
+    rodarVencidos();
+    EXPECT_EQ(agendaDoc(id)["tentadas"], 1);
+    // The cause of the failure is gone before the first retry.
+    std::ofstream(s.dir() / "drives" / "C" / "SCRIPTS" / "falha.bat") << "echo voltou\nexit 0\n";
+    s.ctx().relogio().fixar(quando(2026, 12, 17, 8, 10, 5).paraPonto());
+    rodarVencidos();
+    EXPECT_TRUE(logou("Início do agendamento " + sid + " 'Recuperada' (nova tentativa 1 de 2)."));
+    EXPECT_TRUE(logou("Fim do agendamento " + sid + " 'Recuperada': 1 de 1 tarefa(s) com sucesso."));
+    // The second retry allowed is not used, and nobody is told that the schedule failed.
+    s.ctx().relogio().fixar(quando(2026, 12, 17, 8, 20, 10).paraPonto());
+    rodarVencidos();
+    EXPECT_FALSE(logou("Início do agendamento " + sid + " 'Recuperada' (nova tentativa 2 de 2)."));
+    EXPECT_EQ(execucoesDaTarefa(t), 2);
+    for (auto& m : mensagens())
+        EXPECT_NE(m.second.rfind("Falha no agendamento|", 0), 0u) << m.second;
+    EXPECT_EQ(proximoVencimento(id), "2026-12-18T08:00:00");
 }
 
 TEST_F(AgendaHttp, TarefaDiretaComTempoEsgotadoEIndisponivel) {
@@ -459,10 +528,7 @@
     const int id = agenda("Diário", 10001, "22:00:00", "01/01/2026", 0, {t});
     const std::string inicio =
         "Início do agendamento " + std::to_string(id) + " 'Diário' (horário programado).";
-    const auto execucoes = [&] {
-        const auto l = logs();
-        return std::count(l.begin(), l.end(), inicio);
-    };
+    const auto execucoes = [&] { return vezes(inicio); };
     struct Caso {
         const char* religado;
         long execucoes;
